The end-to-end check for overlong CLI commands uses one command of 1499 bytes, far above the 1023-byte limit. A limit that is off by one would go unnoticed, and so would a command at the limit that is refused or arrives cut. We want the boundary pinned from both sides: commands of 1023 bytes take effect whole, and one of 1024 bytes fails its plugin. A command that follows the overlong one must not run either.

The present test builds a plugin `cert` with two start commands: a short write to `first`, and a write to `cert` whose content is 1450 bytes. The fixed part of that second command, from `file write` through `--content=`, is 49 bytes, which gives the 1499 bytes in the expected error. The test shows that a command well over the limit is refused and that the short command before it does not run. It says nothing about lengths close to 1023.

That matters because the usual mistakes with such a limit sit at its edge. If the program compared against 1024 instead of 1023, or refused a command of exactly 1023 bytes, the 1499-byte case would give the same result. With the present lines, the only command that meets the limit closely enough to be measured is 476 bytes too long. The short command to `first` belongs to a plugin that is meant to fail, so it cannot show that a long but legal command gets through.

I therefore want a second test with two plugins in one sandbox. `fits` has two start commands of 1023 bytes each, and `over` has one of 1024. For `fits`, 1023 minus the 49 fixed bytes leaves 974 bytes of content, and both target files must hold all of it. For `over`, the content is 975 bytes, its file must not exist, and the log must carry the error with 1024 as the measured length. The existing message says "longer than the limit of 1023 bytes", so I read 1023 itself as allowed. Two full-length commands in one plugin also check that the limit applies to each command and not to their sum.

To get exact lengths, I add a small helper, `WriteCommand`, that takes the target name and the total size and fills the content up to that size. Choosing content lengths by hand, as the present test does with 1450, would work too, but then the reader has to count the fixed part to see which total is meant. With the helper the test states 1023, 1024 or 1499 directly. The expected record for `cert` stays literal, so it also confirms that the helper gives the same 1499-byte command as before.

Existence alone is too weak for the accepted commands, because a cut command would still create its file with shorter content. I compare the content and look for the full run of bytes inside the file. I do not require equality, since `file write` may end the file with a newline, and that is not what this test is about. For the refused command, the message quotes the first 60 bytes followed by three dots: 49 fixed bytes plus the 11 letters in the present expectation. I take the same 60-byte prefix from the command itself.

The existing test gains one more short command, a write to `last`, placed after the overlong one. Today only the command before it is checked, so a program that skipped the long command and carried on would fail on `first` but would not be examined for what comes later. The comment there says that no command of the plugin ran, and checking both neighbours makes that claim complete. The checks that are already there all stay.

@@ -10,6 +10,12 @@
 namespace bootcrank {
 namespace testing {
 namespace {
+
+// A command of exactly `size` bytes that fills /var/run/quarro/<name>.
+std::string WriteCommand(const std::string& name, size_t size) {
+  std::string command = "file write --path=/var/run/quarro/" + name + " --content=";
+  return command + std::string(size - command.size(), 'c');
+}
 
 // The cap falls in the middle of the last line's command: cut there it would
 // run as a shorter, different command. The whole file is refused instead.
@@ -36,15 +42,16 @@
 // sent; it used to arrive cut and report success.
 TEST(HostileInputE2E, CliCommandLongerThanTheProtocolFailsItsPluginUnsent) {
   Sandbox box;
-  std::string content(1450, 'c');
   box.WriteFile(box.PluginDir().substr(box.Root().size()) + "/cert.json",
-                Descriptor("", "", "\"file write --path=/var/run/quarro/first --content=1\", "
-                                   "\"file write --path=/var/run/quarro/cert --content=" + content + "\""));
+                Descriptor("", "", "\"file write --path=/var/run/quarro/first --content=1\", \"" +
+                                       WriteCommand("cert", 1499) +
+                                       "\", \"file write --path=/var/run/quarro/last --content=1\""));
   box.WriteFile(box.PluginDir().substr(box.Root().size()) + "/other.json", MarkingDescriptor("other"));
   RunResult run = box.Run({});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_FALSE(box.Exists("/var/run/quarro/cert"));
-  EXPECT_FALSE(box.Exists("/var/run/quarro/first"));  // no command of the plugin ran
+  EXPECT_FALSE(box.Exists("/var/run/quarro/first"));  // no command of the plugin ran,
+  EXPECT_FALSE(box.Exists("/var/run/quarro/last"));   // before the long one or after it
   EXPECT_TRUE(box.Exists("/var/run/quarro/other.ran"));
   EXPECT_TRUE(HasRecord(run.out, "error", "plugin 'cert': CLI command of 1499 bytes is longer than the "
                                           "limit of 1023 bytes: file write --path=/var/run/quarro/cert --content=ccccc"
@@ -52,6 +59,26 @@
       << run.out;
 }
 
+// The limit holds to the byte and for each command by itself: two commands of
+// 1023 bytes arrive whole, one of 1024 bytes fails its plugin.
+TEST(HostileInputE2E, CliCommandLimitIsExactToTheByte) {
+  Sandbox box;
+  const std::string fits = WriteCommand("fits", 1023), also = WriteCommand("also", 1023);
+  const std::string over = WriteCommand("over", 1024);
+  const std::string content = fits.substr(fits.rfind('=') + 1);  // the same in `also`
+  box.WritePlugin("fits.json", Descriptor("", "", "\"" + fits + "\", \"" + also + "\""));
+  box.WritePlugin("over.json", Descriptor("", "", "\"" + over + "\""));
+  RunResult run = box.Run({});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(std::string::npos, box.ReadFile("/var/run/quarro/fits").find(content)) << run.out;
+  EXPECT_NE(std::string::npos, box.ReadFile("/var/run/quarro/also").find(content)) << run.out;
+  EXPECT_EQ(0, CountRecords(run.out, "error", "plugin 'fits': CLI command of ")) << run.out;
+  EXPECT_FALSE(box.Exists("/var/run/quarro/over"));
+  EXPECT_TRUE(HasRecord(run.out, "error", "plugin 'over': CLI command of 1024 bytes is longer than the "
+                                          "limit of 1023 bytes: " + over.substr(0, 60) + "..."))
+      << run.out;
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace bootcrank
